Pasting a phone link or a SIP address into the empty number field, or in front of what it holds, gives something undialable. "tel:+1-201-555-0123" becomes "tel12015550123": the scheme's letters stay and the "+" is lost. A SIP address keeps its scheme and host as part of the name.

Such a paste should leave just the number or user name, for tel, callto, sip and sips links in upper or lower case. Host, password, parameters and anything after a dialling pause go, and percent escapes are decoded. Text already behind the paste stays, and typing by hand works as before.

formatNumberInput picks its filter from the kind of text it receives. It drops brackets and white space, then checks whether the cleaned text starts with "+", then whether it contains "*", and otherwise falls back to isSipNameChar. Those three branches know nothing about links, so a copied link is judged by its scheme rather than by the number inside it.

Take "tel:+1-201-555-0123" pasted into an empty field, with the cursor at 19, the end of the text. The cleaned text is the same string and starts with "t", and it has no "*", so isSipNameChar decides. That predicate keeps letters, digits and "_", so the colon, the "+" and the hyphens go. The result is "tel12015550123" with the cursor at 14.

That result looks like a SIP user name and not like an international number. The dialer opens a chat only for a full number, which must begin with "+", so "Send SMS" asks for a full number although the user pasted one. Pressing call probably tries a user name that does not exist.

SIP addresses fare no better. "sip:office_1@pbx:5060" comes out as "sipoffice_1pbx5060", because the scheme, the host and the port all consist of characters that the name filter accepts. The only useful part, "office_1", is buried in the middle, and the user has to erase both ends by hand.

Percent escapes cause a quieter problem. In "tel:*100%23" the text contains "*", so the star branch runs and yields "*10023": the two digits of the escape are now part of the number. If I only stripped the scheme, "tel:+1%20201" would turn into "+120201", which looks right and is wrong. So the escapes have to be decoded in the same step.

I want the link resolved before the classification, in a helper called unwrapLink that returns another NumberInput. The three branches then see the number itself and need no change of their own. The alternative is a fourth branch with its own keep predicate, but a predicate sees one character at a time and cannot tell the "t" of a scheme from the "t" of a name, nor know that it is past the "@".

The helper needs to know where the pasted text ends, and the cursor tells it, because a paste leaves the cursor right behind itself. So the link is the text left of the cursor, and what stands to the right was in the field before. With "12" in the field and "sip:office_1@pbx" pasted in front of it, cutting the whole text at "@" would lose the "12". Cutting only the part before the cursor gives "office_112", with the cursor at 8.

The cursor also separates pasting from typing. Someone whose field holds "tel" and who types ":" produces "tel:" with nothing between the colon and the cursor. The same is true of a colon typed after "sip" in "sipalice". In both cases the helper finds an empty number and returns its input untouched, so the existing filter drops the colon as it does today. Without that check the first case would clear the field.

The scheme decides where the number stops. For tel and callto I stop at ";", "?" and ",", which covers parameters such as an extension, a query, and a dialling pause. Joining an extension's digits to the main number would dial somewhere else, so leaving them out is the safer reading. For sip and sips I stop at ":", "@", ";" and "?", so a password, the host, the parameters and the headers all go. A small table of prefix and end characters holds this better than a chain of conditions.

The order of cutting and decoding matters. An escaped "@" belongs to the user name, while a bare one ends it, so the cut has to look at the raw text and the decoding comes after it. QUrl::fromPercentEncoding does the decoding and is part of Qt's core module, as QString is, so one more include is enough. Decoded characters still pass through the normal filter: the "#" from "%23" is dropped by the star branch, and "tel:*100%23" gives "*100".

With this in place the first example works out as follows. The prefix "tel:" matches, no end character occurs, and the helper returns "+1-201-555-0123" with the cursor at 15. The cleaned text now starts with "+", so the first branch runs and the hyphens go. The field gets "+12015550123" with the cursor at 12, which is a full number for the SMS button.

The final loop must walk the unwrapped text and use its cursor, or the kept characters would be counted against the wrong string. The clamp there remains necessary, since the helper hands back text that is no link exactly as it came, including a cursor outside the text. The early return for an unchanged text stays ahead of the new step, so moving the cursor still filters nothing. The view applies limitNumberInput to the formatted result, so a long host does not count towards the limit.

A link pasted behind existing text is a different matter. With "12" in the field, pasting "tel:+345" after it gives "12tel:+345", which does not start with a scheme and is filtered as it is now. I keep to links at the start of the field, because there the prefix alone identifies them, and finding one elsewhere would mean guessing which part is new. I still have to check that the view passes the cursor as it stands after the paste, which is probably so, since the existing counting relies on it too.

Tests should pin the tel and sip examples with both text and cursor, an upper-case scheme, leading white space, and an extension after ";". They should also cover the two escape cases, the "12" that stays behind a pasted address, and a colon typed after "tel" that leaves "tel". One more case with the cursor at 0 in front of a link would record that the text is then treated as ordinary input.

@@ -1,15 +1,19 @@
 /*
  * Holds the dialer's decisions as functions without side effects, apart from its widgets. An edit
  * passes through formatNumberInput and then limitNumberInput, each needing the field as it was
- * before the edit. The other functions choose what a button does or shows from the number and the
- * call state.
+ * before the edit. A phone link or SIP address pasted at the start of the field is reduced to its
+ * number or user name on the way. The other functions choose what a button does or shows from the
+ * number and the call state.
  */
 #include "bloc/dialer/dialer_rules.h"
 
 #include "bloc/voip/outgoing_call_rules.h"
 #include "models/helpers/check_helper.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace merrow {
@@ -26,6 +30,53 @@
 {
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+// A kind of link that holds a number or a SIP user name.
+struct LinkScheme {
+    QLatin1String prefix; // the scheme with its colon
+    QLatin1String ends;   // any of these characters ends the number
+};
+
+// A phone link's number ends at its parameters (";ext=12"), at a query or at a dialling pause
+// (","): the digits of an extension must not join the number. A SIP address's user name ends at
+// the password, the host, the parameters or the headers.
+constexpr std::array<LinkScheme, 4> kLinkSchemes{{
+    {QLatin1String("tel:"), QLatin1String(";?,")},
+    {QLatin1String("callto:"), QLatin1String(";?,")},
+    {QLatin1String("sip:"), QLatin1String(":@;?")},
+    {QLatin1String("sips:"), QLatin1String(":@;?")},
+}};
+
+// Takes the number out of a link pasted at the start of the field: "tel:+1-23" becomes "+1-23" and
+// "sip:office_1@pbx" becomes "office_1", with the cursor behind it. Any other input is returned as
+// it came.
+NumberInput unwrapLink(const NumberInput &typed)
+{
+    // A paste leaves the cursor right behind itself, so the link is the text up to the cursor. What
+    // follows was in the field before and must not be cut off with the link's host or parameters.
+    const qsizetype cursor = std::clamp<qsizetype>(typed.cursor, 0, typed.text.size());
+    const QString pasted = typed.text.left(cursor).trimmed();
+
+    const auto scheme = std::find_if(kLinkSchemes.begin(), kLinkSchemes.end(), [&pasted](const LinkScheme &s) {
+        return pasted.startsWith(s.prefix, Qt::CaseInsensitive);
+    });
+    if (scheme == kLinkSchemes.end())
+        return typed;
+
+    const qsizetype start = scheme->prefix.size();
+    qsizetype end = start;
+    while (end < pasted.size() && !scheme->ends.contains(pasted.at(end)))
+        ++end;
+    // No number before the cursor. This is also what typing ":" after the name "tel" looks like,
+    // and that must not clear the field.
+    if (end == start)
+        return typed;
+
+    // Decoded only after the cut, because an escaped "@" is part of the user name and doesn't end
+    // it. Left encoded, the "%20" in "+1%20201" would add the digits 20 to the number.
+    const QString number = QUrl::fromPercentEncoding(pasted.mid(start, end - start).toUtf8());
+    return NumberInput{number + typed.text.mid(cursor), number.size()};
 }
 
 } // namespace
@@ -39,17 +90,21 @@
     if (typed.text == old.text)
         return typed;
 
+    // Unwrapped before the kind of text is decided, so the number inside a link is judged and not
+    // the link's scheme.
+    const NumberInput input = unwrapLink(typed);
+
     const auto dropped = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')') || c.isSpace(); };
     QString cleaned;
-    for (QChar c : typed.text)
+    for (QChar c : input.text)
         if (!dropped(c))
             cleaned += c;
 
     // Which characters stay, by the kind of text the cleaned input is.
     std::function<bool(QChar)> keep;
     // The "+" test goes first: "+12*3" becomes "+123", while "12*3" reaches the next branch and
-    // keeps its "*". It looks at the cleaned text, so a leading space or bracket doesn't hide the
-    // "+".
+    // keeps its "*". It looks at the cleaned text, so a leading space, bracket or link scheme
+    // doesn't hide the "+".
     if (cleaned.startsWith(QLatin1Char('+'))) {
         keep = [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('+'); };
     } else if (cleaned.contains(QLatin1Char('*'))) {
@@ -60,9 +115,9 @@
 
     NumberInput out;
     // Clamped so that a cursor outside the text can't put the new one out of range.
-    const qsizetype cursor = std::clamp<qsizetype>(typed.cursor, 0, typed.text.size());
-    for (qsizetype i = 0; i < typed.text.size(); ++i) {
-        const QChar c = typed.text.at(i);
+    const qsizetype cursor = std::clamp<qsizetype>(input.cursor, 0, input.text.size());
+    for (qsizetype i = 0; i < input.text.size(); ++i) {
+        const QChar c = input.text.at(i);
         if (dropped(c) || !keep(c))
             continue;
         out.text += c;
